Passing StretchDraw or CopyRect a destination whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing today. Such a destination should show the picture mirrored on that axis, so one picture can serve both directions.

Blit gives up at its first line when dest.IsEmpty() holds, and IsEmpty is true for reversed edges as well as for zero width or height. A two-pixel row A B sent to the destination {2, 0, 0, 1} therefore returns an empty rectangle and leaves the surface alone. A caller who wants a picture facing the other way probably has to keep a second picture. Reversed edges already state the intention clearly, and they need no new parameter on the canvas.

I handle this at the top of Blit, because StretchDraw and CopyRect probably both hand their destination to it unaltered. Blit puts the destination edges in order, mirrors a copy of the source surface, and calls itself with the ordered rectangle. Clipping, stretching and copy modes then need no mirrored variant. The alternative is to teach the coordinate mapping to run backwards, which saves the copy but complicates the clipping arithmetic. The cost I accept is that the whole source surface is copied, even when only a small part of it is drawn.

The source rectangle has to move with the pixels. In a surface 5 pixels wide, columns 0 to 2 (right edge exclusive) become columns 3 to 5 of the mirrored copy, and the offset 5 - 0 - 2 = 3 gives exactly that. For the A B row, the offset is 0, the ordered destination is {0, 0, 2, 1}, and SRCCOPY writes B A. The picture is mirrored before it is stretched, so at uneven scales the rounding follows the mirrored picture.

A destination with zero width or height still draws nothing, even if its other axis is reversed, because the ordered rectangle is empty too. A reversed source rectangle also still draws nothing. A copy within one surface stays safe, since the mirrored copy is taken before any pixel is written. The helicopter game passes StretchDraw a destination built as centre minus and plus a half width, so its edges are already in order and its drawing does not change. Tests should pin down each axis alone, both together, a partial source rectangle, and a zero-width destination.

@@ -93,6 +93,17 @@
     for (int i = 0; i < n; ++i) d[i] = Op::Apply(s[columns[size_t(i)]], d[i]);
 }
 
+// A copy of src mirrored left to right (flipX), top to bottom (flipY) or both.
+Surface Mirrored(const Surface& src, bool flipX, bool flipY) {
+    Surface out = src;
+    for (int y = 0; y < src.Height; ++y) {
+        const uint32_t* s = src.Row(flipY ? src.Height - 1 - y : y);
+        if (flipX) std::reverse_copy(s, s + src.Width, out.Row(y));
+        else std::copy_n(s, src.Width, out.Row(y));
+    }
+    return out;
+}
+
 // Combines src's rectangle `source` onto dst's rectangle `dest`, stretching when their
 // sizes differ; draws only inside clip and reads only inside src. Returns what changed.
 template <class Op>
@@ -115,7 +126,17 @@
 
 TRect Blit(Surface& dst, const TRect& clip, const TRect& dest, const Surface& src, const TRect& source,
            TCopyMode mode) {
-    if (dest.IsEmpty() || source.IsEmpty() || src.Empty() || clip.IsEmpty()) return {};
+    if (source.IsEmpty() || src.Empty() || clip.IsEmpty()) return {};
+    // A destination with its edges in reverse order mirrors the picture on that axis.
+    const bool flipX = dest.Right < dest.Left, flipY = dest.Bottom < dest.Top;
+    if (flipX || flipY) {
+        const TRect ordered{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
+                            std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom)};
+        const TRect from = source.Offset(flipX ? src.Width - source.Left - source.Right : 0,
+                                         flipY ? src.Height - source.Top - source.Bottom : 0);
+        return Blit(dst, clip, ordered, Mirrored(src, flipX, flipY), from, mode);
+    }
+    if (dest.IsEmpty()) return {};
     if (&src == &dst) {
         const Surface copy = src;  // a copy within one surface must read the pixels as they were
         return Blit(dst, clip, dest, copy, source, mode);
